When a signer is refused because the OpenSSL chain check fails, the reason is only OpenSSL's sentence, such as "certificate has expired". It does not say whose certificate is meant: the signer's own, an intermediate or the trust anchor. The user cannot tell whether to ask the signer for a new certificate or to renew an entry of the store.

The reason should keep that sentence first, then say whether it concerns the signer's own certificate or which store entry, by name. For an expired or not yet valid certificate it should also give the date missed. Who is trusted must not change.

When X509_verify_cert fails, Judge takes the error code from the context and, unless it is one of four codes that mean there is no path to an anchor, sets decision.why to X509_verify_cert_error_string(error). That function knows only the number. It returns a fixed sentence that is the same whichever certificate of the chain has the fault, so the position of the fault is lost at that assignment.

The position matters because the remedies differ. If the signer's own certificate has expired, the user can only ask the signer for a newer one. If an intermediate or the anchor has expired, the entry sits in the user's own store and can be replaced there. "certificate has expired" fits both cases, and a reader will naturally take it to be about the signer, since the signer is who the outcome line talks about.

OpenSSL already has the missing information. After a failed check, X509_STORE_CTX_get_current_cert returns the certificate the error is about, or null if there is none. What it does not have is the name the user knows the certificate by. That is StoreEntry::name, and the loop that fills the X509_STORE and the stack of intermediates drops the link between the parsed X509 and its entry as soon as it has handed the certificate over.

So the loop has to keep that link. I want a small struct, ChainPart, that holds the parsed certificate together with a pointer to its StoreEntry, and a vector of these called parts that lives as long as the check. The entries belong to the SignerTrust object and Judge is const, so the pointers stay valid for the whole call.

One alternative is to leave the loop alone and, on failure, parse every entry again to find the match. That works, but it repeats work the function has just done and puts a second conversion loop beside the first. Another is to print the certificate's subject instead of the entry name. For store certificates the entry name is better, because it identifies the entry to renew, and --signer uses the same names.

Keeping the parsed certificates in parts also settles their ownership. At present the loop has two rules: an anchor is freed after X509_STORE_add_cert because the store takes its own reference, while an intermediate is freed by hand only if sk_X509_push fails, since otherwise the stack owns it. With ChainPart as the owner in both cases, the stack only borrows pointers, so FreeChain must call sk_X509_free instead of sk_X509_pop_free. Otherwise each intermediate would be freed twice.

For the same reason ToX509 should return an owning pointer. I add the alias ParsedCertificate for the unique_ptr type that leaf already spells out, and let ToX509 return it. Null still stands for bytes that OpenSSL cannot parse, so the loop's continue and the null check on leaf work as before.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so parts has to be declared before the store, the intermediates and the context. The context then goes first, and the certificates in parts are released last, when nothing points to them any more. The existing comment on the context explains this ordering, and it should mention the parts too.

The text itself comes from a helper, FailureText, which starts with OpenSSL's sentence unchanged and appends a parenthesis. Keeping the sentence at the front means that anyone searching for the known wording still finds it. The owner is "the signer's own" when the certificate at fault equals the leaf, and "store entry 'NAME'" when it equals one of the parts. I compare with X509_cmp, which does not depend on OpenSSL returning the very same object. I deliberately do not repeat the signer's subject here, because ApplyTrust already records it in outcome->signer.

For the two errors about the validity period, the limit that was missed is the next thing a user would look up. X509_V_ERR_CERT_HAS_EXPIRED gets "valid until" with the notAfter time, and X509_V_ERR_CERT_NOT_YET_VALID gets "valid from" with notBefore. ASN1_TIME_to_tm and strftime give a fixed UTC format that does not depend on the locale. ASN1_TIME_to_tm needs OpenSSL 1.1.1 or later, which the build probably has, but that has to be checked.

Take a signer who is not in the store, whose certificate is issued by the entry team-ca, which is in turn issued by the anchor team-root. Suppose team-ca expired on 2024-03-01 at 12:00:00 UTC and the other two are valid. Today decision.why is "certificate has expired". With the change it is "certificate has expired (store entry 'team-ca', valid until 2024-03-01 12:00:00 UTC)". If instead only the signer's certificate ended at that moment, today's text is the same as before, while the new one reads "certificate has expired (the signer's own, valid until 2024-03-01 12:00:00 UTC)".

Some cases have less to say, and the text should shrink rather than guess. If OpenSSL reports no current certificate, or one that matches neither the leaf nor a part, the sentence stands alone as it does now. If a date cannot be converted, the owner is still given and the date is left out. The four codes for a missing path to an anchor keep their empty reason, since the condition that filters them stays as it is. OpenSSL stops at the first error it meets when no verify callback is set, so a chain with two expired certificates names just one of them. I do not want a callback that continues past errors merely to collect more text, because that would interfere with the check itself.

The decision does not depend on any of this. The same certificates go into the X509_STORE and the intermediates, chosen by the same entry.anchor test, and once the direct comparisons have found no match, trusted is still set only when X509_verify_cert returns 1. What callers notice is a longer trust_why on an outcome that is kUntrusted. OutcomeLine probably prints that string. Since it can now contain a store entry's name, it still has to be checked whether it is escaped there as file names are.

A test should pin down the expired intermediate and the expired signer with their exact texts, since telling those two apart is the whole point. A not yet valid certificate should show "valid from" with its start time, and a signer with no path to the anchor should still give an empty reason. Running a store with several intermediates and several anchors under a memory checker would confirm that each parsed certificate is freed exactly once.

@@ -2,8 +2,9 @@
  * Decides whether the signer of a verified file is trusted and records that in the file's outcome.
  * Load comes first: it takes a snapshot of the store and the certificates named by --signer, and
  * Judge then works on that snapshot alone. Judge compares certificates directly and turns to an
- * OpenSSL chain check only when the store holds an anchor. ApplyTrust carries the decision into
- * the FileOutcome.
+ * OpenSSL chain check only when the store holds an anchor. Where that check finds a fault in a
+ * certificate, the reason says whose certificate it is. ApplyTrust carries the decision into the
+ * FileOutcome.
  */
 #include "signer_trust.h"
 
@@ -11,7 +12,11 @@
 #include <openssl/x509_vfy.h>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "messages.h"
 #include "report.h"
@@ -19,19 +24,63 @@
 namespace kvtool {
 namespace {
 
+using ParsedCertificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
 // d2i_X509 moves the pointer it is given, hence the local copy. Returns null for bytes OpenSSL
-// cannot parse; otherwise the caller owns the result.
-X509* ToX509(PCCERT_CONTEXT certificate) {
+// cannot parse.
+ParsedCertificate ToX509(PCCERT_CONTEXT certificate) {
   const unsigned char* at = certificate->pbCertEncoded;
-  return d2i_X509(nullptr, &at, static_cast<long>(certificate->cbCertEncoded));
+  return ParsedCertificate(d2i_X509(nullptr, &at, static_cast<long>(certificate->cbCertEncoded)), X509_free);
 }
 
 using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
 using StoreContext = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 using Chain = std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)>;
 
-// Frees the certificates along with the stack, since the stack owns what was pushed on it.
-void FreeChain(STACK_OF(X509) * chain) { sk_X509_pop_free(chain, X509_free); }
+// Frees the stack alone: the certificates on it belong to their ChainParts.
+void FreeChain(STACK_OF(X509) * chain) { sk_X509_free(chain); }
+
+// A store entry taking part in a chain check, with its certificate as OpenSSL parsed it.
+struct ChainPart {
+  ParsedCertificate certificate;
+  const StoreEntry* entry;
+};
+
+// "2024-03-01 12:00:00 UTC", or empty for a time OpenSSL cannot convert.
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm fields = {};
+  if (time == nullptr || ASN1_TIME_to_tm(time, &fields) != 1) return "";
+  char text[64];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &fields);
+  return std::string(text, length);
+}
+
+// Whose certificate it is: the signer's, or that of a store entry, by its name. Empty for neither.
+std::string OwnerText(const X509* certificate, const X509* leaf, const std::vector<ChainPart>& parts) {
+  if (X509_cmp(certificate, leaf) == 0) return "the signer's own";
+  for (const ChainPart& part : parts) {
+    if (X509_cmp(certificate, part.certificate.get()) == 0) return "store entry '" + part.entry->name + "'";
+  }
+  return "";
+}
+
+// OpenSSL's sentence for the error of a failed check, then in parentheses whose certificate it is
+// about and, for one outside its validity period, the limit it misses.
+std::string FailureText(X509_STORE_CTX* context, int error, const X509* leaf, const std::vector<ChainPart>& parts) {
+  const std::string sentence = X509_verify_cert_error_string(error);
+  const X509* certificate = X509_STORE_CTX_get_current_cert(context);
+  if (certificate == nullptr) return sentence;
+  std::string detail = OwnerText(certificate, leaf, parts);
+  if (detail.empty()) return sentence;
+  if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+    const std::string limit = TimeText(X509_get0_notAfter(certificate));
+    if (!limit.empty()) detail += ", valid until " + limit;
+  } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+    const std::string limit = TimeText(X509_get0_notBefore(certificate));
+    if (!limit.empty()) detail += ", valid from " + limit;
+  }
+  return sentence + " (" + detail + ")";
+}
 
 }  // namespace
 
@@ -83,27 +132,30 @@
   if (!have_anchor) return decision;
 
   // A chain to an anchor, built and checked by OpenSSL at the current time.
+  // The parts own the certificates that the intermediates only point to, so they are declared first
+  // and freed last.
+  std::vector<ChainPart> parts;
   Store store(X509_STORE_new(), X509_STORE_free);
   Chain intermediates(sk_X509_new_null(), FreeChain);
-  std::unique_ptr<X509, decltype(&X509_free)> leaf(ToX509(signer), X509_free);
-  // Declared last and so freed first, while the store, leaf and intermediates it points to still
-  // exist.
+  const ParsedCertificate leaf = ToX509(signer);
+  // Declared last and so freed first, while the parts, store, leaf and intermediates it points to
+  // still exist.
   StoreContext context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
   if (store == nullptr || intermediates == nullptr || leaf == nullptr || context == nullptr) {
     decision.why = "the signer's certificate cannot be checked";
     return decision;
   }
   for (const StoreEntry& entry : entries_) {
-    X509* certificate = ToX509(entry.certificate.get());
+    ParsedCertificate certificate = ToX509(entry.certificate.get());
     if (certificate == nullptr) continue;
-    // Ownership differs: the X509_STORE takes its own reference, so ours is freed, while the stack
-    // keeps the pointer itself and it is freed here only if the push failed.
+    // Neither call takes over our reference: the X509_STORE adds one of its own, and the stack keeps
+    // the bare pointer. Ours goes to the part, which also remembers the entry for FailureText.
     if (entry.anchor) {
-      X509_STORE_add_cert(store.get(), certificate);
-      X509_free(certificate);
-    } else if (sk_X509_push(intermediates.get(), certificate) == 0) {
-      X509_free(certificate);
+      X509_STORE_add_cert(store.get(), certificate.get());
+    } else {
+      sk_X509_push(intermediates.get(), certificate.get());
     }
+    parts.push_back({std::move(certificate), &entry});
   }
   if (X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), intermediates.get()) != 1) {
     decision.why = "the signer's certificate cannot be checked";
@@ -117,7 +169,7 @@
   // Without a path to an anchor there is nothing more to say than "untrusted".
   if (error != X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY && error != X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT &&
       error != X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN && error != X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT) {
-    decision.why = X509_verify_cert_error_string(error);
+    decision.why = FailureText(context.get(), error, leaf.get(), parts);
   }
   return decision;
 }
